The upland cut-off tests run a single tree per province and objective, so the decisions they expect are only Error, Regenerate and, without a province, None. The rule that a stand is managed from the cut-off less 0.05 up is checked as a stored number, not as a decision. Please have the tests pin where Manage begins for every province and objective in the cut-off cases, including stand values that are not finite and objectives without a cut-off. Also pin which objectives a province lets the user tick, and that text naming no province allows all four. A mistake there would give foresters wrong advice.

The cut-off loop expects `Decision::Error` where the table's cut-off is 0 and `Decision::Regenerate` everywhere else. That is right for a stand of one tree, but no expectation in that loop is ever `Decision::Manage`. The comment there says that a stand is managed from the cut-off less 0.05 up, yet the check below it only compares `stored->threshold` with `cutoff - 0.05`. If the decision used the index instead of the threshold, or a strict comparison at the threshold, these checks would still pass.

The second gap concerns the objective boxes. `Model::allowsObjective` is documented to leave out an objective that has no cut-off in the stand's province, and to allow every objective for text that names no province. The loop already has the province, the objective and the expected cut-off, so it can state the first half directly: the box is allowed exactly when `cutoff != 0`. The loop over the blank and the lower-case province can state the second half for objectives 1 to 4.

For the Manage side I consider building larger tallies whose stand value exceeds each cut-off. I decide against it because the number of trees would then depend on the tree valuation, and hitting the threshold exactly with whole trees is hardly possible. A valuation change would also break a test that is about something else. `decide` takes a `StandResults`, the objective and an optional `Cutoff`, so I can hand it an exact stand value together with the province's own stored cut-off. The single-tree runs still cover the path through the model, and the new test covers the exact turning point.

Two small helpers keep this readable. `storedCutoff` looks up the optional cut-off for a province and an objective; the existing loop uses it in place of its inline lookup, and the new test uses it too. It dereferences the result of `findProvince`, just as the inline lookup does, so it is meant only for provinces from the cut-off cases. `decideAt` fills in a stand value and returns the results after `decide`.

Take a cut-off index of 50 as an example, with a threshold of 49.95. The present checks see that 49.95 is stored and that one tree gives Regenerate. In the new test, a stand value equal to the stored threshold must give Manage, and so must 50 itself. The next double below the threshold must give Regenerate. I use `std::nextafter` for that value because a fixed step such as 0.01 would let a slightly shifted threshold pass. I also start from the stored threshold rather than recomputing it in the test, so that rounding in the subtraction cannot blur the boundary.

Values that are not finite need their own expectations. Positive infinity is above any threshold, so a plain comparison would manage it, while the contract of `decide` says that it regenerates. NaN fails every ordered comparison and would reach Regenerate under a `>=` test, but it would reach Manage if the condition were ever written the other way round as `<`. Both therefore belong in the list of stand values.

Where the province has no cut-off for the objective, `stored` is empty and the expected decision is Error for every stand value in the list. The threshold variable falls back to 0 in that case, which only serves to supply some finite values. The expected `cutoffIndex` is the table's number in both situations, since the table uses 0 for a missing cut-off and `decide` sets the index to 0 then. For such an objective, the existing loop now also requires `allowsObjective` to return false.

With the province `"cumberland"`, the present checks see no decision, an index of 0 and the message asking for a province. They say nothing about the boxes. The additional check requires all four objectives to be allowed, so that a user who has not yet chosen a province can still tick one. The failure message of every new check carries the province and the objective, and the threshold test adds the stand value, so a broken case can be identified without a debugger. The new standard headers are `<cmath>`, `<limits>` and `<utility>`.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace timbra;
 using test::Tree;
@@ -18,6 +22,19 @@
     boxes.checked[static_cast<std::size_t>(objective - 1)] = true;
     return upland::model.run(test::tally(test::UplandRows, {.province = std::string(province)}, {Tree{}}),
                              boxes);
+}
+
+// The cut-off the program holds for a province of the cases; none where the objective has none.
+const std::optional<Cutoff>& storedCutoff(const std::string& province, int objective) {
+    return upland::findProvince(province)->byObjective[static_cast<std::size_t>(objective - 1)];
+}
+
+// What a cut-off decides of a given stand value, without a tally behind it.
+StandResults decideAt(const std::optional<Cutoff>& cutoff, int objective, double standValue) {
+    StandResults results;
+    results.standValue = standValue;
+    decide(results, objective, cutoff);
+    return results;
 }
 
 } // namespace
@@ -59,9 +76,11 @@
                 << province << objective;
             EXPECT_TRUE(outcome.closingMessages.empty());
             // Manage from the cut-off less 0.05 up.
-            const auto& stored =
-                upland::findProvince(province)->byObjective[static_cast<std::size_t>(objective - 1)];
+            const auto& stored = storedCutoff(province, objective);
             EXPECT_NEAR(stored ? stored->threshold : -0.05, cutoff - 0.05, 1e-9) << province << objective;
+            // The objective's box can be ticked exactly where it has a cut-off.
+            EXPECT_EQ(upland::model.allowsObjective(objective, province), cutoff != 0)
+                << province << objective;
         }
     // A blank and a province in the wrong case name no province, as an empty cell does.
     for (const char* province : {" ", "cumberland"}) {
@@ -69,5 +88,33 @@
         EXPECT_EQ(outcome.results.decision, Decision::None) << province;
         EXPECT_EQ(outcome.results.cutoffIndex, 0);
         EXPECT_THAT(outcome.closingMessages, testing::ElementsAre("Please insert a physiographic province."));
+        // Until a province is named, every objective can be ticked.
+        for (int objective = 1; objective <= 4; ++objective)
+            EXPECT_TRUE(upland::model.allowsObjective(objective, province)) << province << objective;
     }
 }
+
+// Manage starts at the threshold itself, and a stand value that is not finite regenerates. Without
+// a cut-off every stand value is an error.
+TEST(UplandRun, DecisionTurnsAtTheThreshold) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const nlohmann::json table = test::cases("upland", "cutoffs");
+    for (const auto& [province, cutoffs] : table.items())
+        for (int objective = 1; objective <= 4; ++objective) {
+            const double cutoff = cutoffs[static_cast<std::size_t>(objective - 1)];
+            const auto& stored = storedCutoff(province, objective);
+            const double threshold = stored ? stored->threshold : 0.0;
+            const std::pair<double, Decision> expected[] = {
+                {threshold, Decision::Manage},
+                {cutoff, Decision::Manage},
+                {std::nextafter(threshold, -infinity), Decision::Regenerate},
+                {infinity, Decision::Regenerate},
+                {std::numeric_limits<double>::quiet_NaN(), Decision::Regenerate}};
+            for (const auto& [standValue, decision] : expected) {
+                const StandResults results = decideAt(stored, objective, standValue);
+                EXPECT_EQ(results.decision, stored ? decision : Decision::Error)
+                    << province << objective << " at " << standValue;
+                EXPECT_EQ(results.cutoffIndex, cutoff) << province << objective << " at " << standValue;
+            }
+        }
+}
